The import session tests check placed entries mostly by name. If an entry got the wrong fax number, or an add changed an entry it did not report, the successful cases would still pass.

Please make the tests confirm that a placed row arrives as a registered address with its fax number and the details of its mode, and that an add from a start entry leaves all other entries alone. Also cover rows that name encryption or subaddress transmission, a start past the end of the list, and overwriting a group in the dial list that another group refers to.

The session writes addresses into a user's dial book, so what matters after a placement is the content of the entries: the number that will be dialled, the transmission mode and the details belonging to that mode. The present assertions look mainly at which indexes were written and at the name of each entry. A name is a good way to recognise which row landed where, but it says nothing about the rest of the row.

The table test for `AddFrom` shows the gap well. In the case "over taken entries", the rows "a", "b" and "c" go into entries 3, 5 and 7, and the loop compares the three names with the `names` array. Suppose the placement gave all three entries the number "01". The present loop would pass, because it never reads `faxNumber` or `number`. With the whole address compared, entry 5 must hold "03" and entry 7 must hold "04", so that mistake fails on the first wrong entry.

The second gap in that loop is the rest of the book. Both lists are compared with `before` only when `c.left` is empty, that is, when nothing may be written. When rows are written, nobody looks at the other entries. In the same case, entries 4 and 6 are taken beforehand with the number "9", and a placement that overwrote entry 4 while still reporting 3, 5 and 7 would go unnoticed. That is exactly the damage an add into free entries must never do.

I want one comparison that works for both outcomes instead of a branch for each. I copy the book after the add, put the former record back at every index in `c.written`, and expect both lists to equal `before`. For a case that writes nothing the loop runs zero times, and the comparison becomes the one the `!c.left` branch makes today. No existing check is lost, and the early `continue` is no longer needed.

For the content I use a helper, `ExpectAddress`, which compares a working record with the row it came from. The two record types differ in one relevant name: an abbreviated record keeps its fax number in `faxNumber`, whereas a dial record keeps it in `number`. A small overload pair hides that difference, and a template covers the rest, since the remaining fields I read have the same names in both types.

Building a complete expected record and comparing it with `operator==` would be shorter. I decide against it because the search character is derived from the row and the device's settings, and I would have to repeat that derivation in the test. The speed is likewise an index looked up from text. Comparing the fields that come straight from the row keeps the expectation independent of those rules.

The helper also takes the mode, with normal as the default. The row documentation of the program says that an entry receives the detail fields of its mode and that the others stay empty, so the helper expects the encryption key and box only for encryption, and the subaddress and its password only for subaddress transmission. For the plain rows in the older tests this means that all four must be empty, which is stricter than what those tests say now.

That rule deserves a test of its own, because a file can easily carry values for both modes in one row. I give a single row the key "05", the box "1234", the subaddress "12" and the password "34", and vary only the mode word. With the encryption word, the entry must hold "05" and "1234" and two empty subaddress fields. With the subaddress word it is the other way round, and with the normal word all four are empty.

The mode word should not be typed into the test as a literal. The session already carries the words in `rules.modeNames`, indexed by mode, so I read the word from there. The test then follows the interface text if that changes, and it checks the link between the session's rules and the placement rather than a spelling.

The same cases can pin the destination classes. The normal row gives `kClassAbbrNormal` in the abbreviated list and `kClassOneTouch` in the dial list, while the other two modes give the same class in both lists. For encryption I expect `kClassEncryptionNoKey`, on the assumption that the fixture's image starts without registered keys; a freshly allocated image is documented as empty, so this probably holds. I leave the class for a registered key out, since it would depend on how many key records profile 3 has.

The start value has an edge that the table does not reach. The case starting at 197 writes 197 and 198 with 199 taken, so the abbreviated list has 200 entries and index 200 is the first one beyond it. `AddFrom` promises an empty result when no entry from the start on is free, and that covers a start outside the list. One more row in the table states it, and the unified comparison confirms that the book stays untouched.

Overwriting has its own gap in the dial list. The present overwrite test works on the abbreviated list, where a row without a fax number frees entry 198. A dial entry can also hold a group, and then a usable row is enough to require a repair: another group that referred to the old group would otherwise dial the new address in its place. An ordinary address replaced by another address is documented differently and keeps its references.

I put both situations into one overwrite so that they can be told apart. Entry 2 is an address, entry 3 is a group, and the group in entry 5 refers to both through the tokens for dial numbers 3 and 4. After writing two rows from index 2, entry 5 must still be registered and its list must be just the token for number 3. A repair that does nothing leaves both tokens, and one that is too eager removes both and frees entry 5, so either mistake fails. I also expect entry 3 to be a one-touch entry with the one-touch class. All the indexes stay at 5 or below, because I do not want to assume more about the size of this profile's dial list than necessary.

Finally, failures inside a shared helper report the helper's own line, which is of little use when it runs for three entries in a row. A trace with the row's name inside `ExpectAddress` solves that for every caller. The program itself needs no change: each expectation follows from the documented behaviour of the session, the placement functions and the member lists.

@@ -21,6 +21,30 @@
     row.faxNumber = fax;
     row.mode = mode;
     return row;
+}
+
+const std::string& NumberOf(const AbbrWorkRecord& record) {
+    return record.faxNumber;
+}
+const std::string& NumberOf(const DialWorkRecord& record) {
+    return record.number;
+}
+
+// RECORD is the registered address of ROW, with the detail fields of MODE and no others.
+template <typename Record>
+void ExpectAddress(const Record& record, const ImportRow& row,
+                   ImportMode mode = ImportMode::Normal) {
+    SCOPED_TRACE("row " + row.name);
+    const bool encryption = mode == ImportMode::Encryption;
+    const bool subaddress = mode == ImportMode::Subaddress;
+    EXPECT_EQ(record.registered, 1);
+    EXPECT_EQ(record.name, row.name);
+    EXPECT_EQ(NumberOf(record), row.faxNumber);
+    EXPECT_EQ(record.dialMode, int32_t(mode));
+    EXPECT_EQ(record.encKeyNo, encryption ? row.encKey : std::string());
+    EXPECT_EQ(record.encBoxNo, encryption ? row.encBox : std::string());
+    EXPECT_EQ(record.subAddress, subaddress ? row.subAddress : std::string());
+    EXPECT_EQ(record.subPassword, subaddress ? row.subPassword : std::string());
 }
 
 // A book of profile 3 on its image, and a session on it.
@@ -70,6 +94,7 @@
          198,
          std::nullopt,
          {}},
+        {"past the end of the list", ImportTarget::Abbreviated, {}, 200, std::nullopt, {}},
         {"dial list", ImportTarget::Dial, {0}, 0, 0, {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -81,19 +106,22 @@
         EXPECT_EQ(f.session.AddFrom(rows, c.start), c.left);
         EXPECT_EQ(f.session.written, c.written);
         EXPECT_EQ(f.session.freed, 0u);
-        if (!c.left) {
-            EXPECT_EQ(f.book.abbr, before.abbr);
-            EXPECT_EQ(f.book.dials, before.dials);
-            continue;
-        }
-        const char* names[] = {"a", "b", "c"};
+        // Apart from the entries written, both lists stay as they were.
+        const size_t addable[] = {0, 3, 4}; // indexes into ROWS
+        DialBook rest = f.book;
         for (size_t k = 0; k < c.written.size(); ++k) {
             const size_t at = c.written[k];
-            if (c.target == ImportTarget::Abbreviated)
-                EXPECT_EQ(f.book.abbr[at].name, names[k]);
-            else
-                EXPECT_EQ(f.book.dials[at].name, names[k]);
+            const ImportRow& row = rows[addable[k]];
+            if (c.target == ImportTarget::Abbreviated) {
+                ExpectAddress(f.book.abbr[at], row);
+                rest.abbr[at] = before.abbr[at];
+            } else {
+                ExpectAddress(f.book.dials[at], row);
+                rest.dials[at] = before.dials[at];
+            }
         }
+        EXPECT_EQ(rest.abbr, before.abbr);
+        EXPECT_EQ(rest.dials, before.dials);
     }
 }
 
@@ -108,12 +136,42 @@
                                 {ImportTarget::Dial, 3, 9}}; // no such row
     f.session.Add(rows, pairs);
     EXPECT_EQ(f.session.written, (std::vector<size_t>{4, 2}));
-    EXPECT_EQ(f.book.abbr[10].name, "a");
-    EXPECT_EQ(f.book.dials[4].name, "b");
-    EXPECT_EQ(f.book.dials[2].name, "c");
+    ExpectAddress(f.book.abbr[10], rows[0]);
+    ExpectAddress(f.book.dials[4], rows[1]);
+    ExpectAddress(f.book.dials[2], rows[2]);
     EXPECT_EQ(f.book.dials[3].registered, 0);
     EXPECT_EQ(f.book.abbrClass(10), kClassAbbrNormal);
     EXPECT_EQ(f.book.dialClass(4), kClassOneTouch);
+}
+
+// The mode word of a row decides which of its detail fields the entry gets, and its class.
+TEST(ImportSessionTest, AddKeepsTheDetailsOfTheRowsMode) {
+    const struct {
+        ImportMode mode;
+        uint32_t abbrClass;
+        uint32_t dialClass;
+    } cases[] = {
+        {ImportMode::Normal, kClassAbbrNormal, kClassOneTouch},
+        {ImportMode::Encryption, kClassEncryptionNoKey, kClassEncryptionNoKey},
+        {ImportMode::Subaddress, kClassSubaddress, kClassSubaddress},
+    };
+    for (const auto& c : cases) {
+        SessionFixture f(ImportTarget::Dial);
+        const std::string word = f.session.rules.modeNames[size_t(c.mode)];
+        SCOPED_TRACE(word);
+        ImportRow row = Row("", "a", "01", word.c_str());
+        row.encKey = "05";
+        row.encBox = "1234";
+        row.subAddress = "12";
+        row.subPassword = "34";
+        const std::vector<ImportRow> rows{row};
+        const ImportPair pairs[] = {{ImportTarget::Abbreviated, 10, 0}, {ImportTarget::Dial, 4, 0}};
+        f.session.Add(rows, pairs);
+        ExpectAddress(f.book.abbr[10], row, c.mode);
+        ExpectAddress(f.book.dials[4], row, c.mode);
+        EXPECT_EQ(f.book.abbrClass(10), c.abbrClass);
+        EXPECT_EQ(f.book.dialClass(4), c.dialClass);
+    }
 }
 
 // After a placement into one list the classes of both lists follow their entries' modes.
@@ -142,14 +200,39 @@
     f.session.Overwrite(rows, 197);
     EXPECT_EQ(f.session.written, (std::vector<size_t>{197, 198, 199}));
     EXPECT_EQ(f.session.freed, 1u);
-    EXPECT_EQ(f.book.abbr[197].name, "a");
+    ExpectAddress(f.book.abbr[197], rows[0]);
     EXPECT_EQ(f.book.abbr[198].registered, 0);
-    EXPECT_EQ(f.book.abbr[199].name, "c");
+    ExpectAddress(f.book.abbr[199], rows[2]);
     EXPECT_EQ(f.session.repair.freedDials, (std::vector<size_t>{5}));
     EXPECT_EQ(f.book.dials[5].registered, 0);
 
     f.session.Overwrite(rows, 199);
     EXPECT_EQ(f.session.written, (std::vector<size_t>{199}));
     EXPECT_EQ(f.session.freed, 0u);
-    EXPECT_EQ(f.book.abbr[199].name, "a");
-}
+    ExpectAddress(f.book.abbr[199], rows[0]);
+}
+
+// In the dial list a group that is replaced leaves the member lists; an address replaced by
+// another one keeps its place in them.
+TEST(ImportSessionTest, OverwriteTakesAReplacedGroupOutOfTheLists) {
+    SessionFixture f(ImportTarget::Dial);
+    const bool hex = f.data.limits.hexTokenIndex != 0;
+    for (const size_t index : {2, 3, 5})
+        f.Register(ImportTarget::Dial, index);
+    f.book.dials[3].kind = kWorkGroup;
+    f.book.dials[3].number = *DialToken(1, hex);
+    f.book.dials[5].kind = kWorkGroup;
+    f.book.dials[5].number = *DialToken(3, hex) + *DialToken(4, hex);
+    const std::vector<ImportRow> rows{Row("", "a", "01"), Row("", "b", "02")};
+
+    f.session.Overwrite(rows, 2);
+    EXPECT_EQ(f.session.written, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(f.session.freed, 0u);
+    ExpectAddress(f.book.dials[2], rows[0]);
+    ExpectAddress(f.book.dials[3], rows[1]);
+    EXPECT_EQ(f.book.dials[3].kind, kWorkOneTouch);
+    EXPECT_EQ(f.book.dialClass(3), kClassOneTouch);
+    EXPECT_TRUE(f.session.repair.dialsChanged);
+    EXPECT_EQ(f.book.dials[5].registered, 1);
+    EXPECT_EQ(f.book.dials[5].number, *DialToken(3, hex));
+}
